The layout reader tests leave several of the reader's limits half checked. The nesting test claims to cover size as well, but it reads a single tree five levels too deep and says nothing about the widget cap. Layouts that exactly reach the nesting or widget limit, or pass it by one, are not tried. The same holds for opacity at the ends of its range, size lists of the wrong length, a version below 1 and a buffer that continues past its stated length. Cover these cases, so that a shifted limit fails a test.

The test at the end is called NestingAndSizeAreBounded, but its body only deals with nesting. It builds a chain of widgets that is LayoutFileReader::kMaxDepth + 5 levels deep, expects one "nested deeper than" line, and counts kMaxDepth levels in the result. No assertion there concerns how many widgets a file may hold, although the reader declares kMaxWidgets, which is 4096. If that cap stopped working, this test would still pass.

The nesting check has a smaller gap of its own. With kMaxDepth at 32, the only input is 37 levels, giving 32 levels kept and one message. That does pin where the tree is cut. It does not show that a tree of exactly 32 levels is read in silence, nor that one level too many is enough to produce the message. A reader that complained about a legal tree at the limit would go unnoticed.

The table of unusable files has the same one-sided shape. Its wrong version is 2, above the supported 1, and nothing tries a value below. Its bad 'size' is the string "big", which fails for not being a list at all, so the "2 numbers" half of the message is never exercised. Opacity does not occur in that table.

I therefore want the limits tried from both sides: the last accepted input and the first refused one. For nesting I keep the existing 37-level input and add 31, 32 and 33 levels. The expected results are 31 and 32 levels with no line, then 32 levels with one line for both 33 and 37. Every check in the present test survives for the 37-level case, and the total number of log lines is now fixed as well.

For the widget cap I use a flat tree, so that the nesting limit cannot interfere. The root takes one of the 4096 places, which leaves 4095 children. The counter is a member of the reader and root and children probably go through the same readWidget, so counting the root is the natural reading of the cap. A file of 4096 widgets should give 4095 children and no line, and a file of 4097 should give the same 4095 children and one line.

I stop at one surplus widget on purpose. With several, the reader could reasonably report each of them or report once and stop, and I do not want the test to settle a choice that its documentation leaves open. With a single surplus widget both designs write one line. I also avoid guessing the wording of that message: the test only demands the "layout file wide.json: " prefix, the form the reader's other lines already have.

A count alone would not tell which widget was dropped. I give the children the tags 1, 2, 3 and so on in file order, and check that the last one kept has tag 4095. If the reader dropped something from the front or the middle to make room, the child count would still match but the last tag would be 4096. This costs one more assertion and makes a failure easier to read.

The length passed to LayoutFileReader::read is a limit too, and its contract says that the buffer need not end in a null byte. The table passes the full size of a std::string, which always has a terminator right behind it, so a parser that ignored the length and ran to the terminator would pass. Two calls separate the behaviours. In the first, extra characters follow a valid layout but lie beyond the stated length, and the layout must be read without a message. In the second, the length is one short, so the closing brace is in memory but outside the range, and the file must be refused as invalid JSON.

Opacity is stored in a uint8_t, which makes a wrong bound particularly unpleasant: 256 converted without a check becomes 0, and the widget silently disappears. The table gets 256 and -1 on the root, each expected to reject the file with "'opacity' is out of range". A separate test reads 0 and 255 and expects exactly those values back with an empty log. Having both directions matters, because a bound tightened by one would still refuse 256.

The other new table entries follow the existing form. Version 0 should give the same "'version' is not 1" as version 2. A 'size' of [720] and one of [720, 1280, 1] should both give "'size' is not a list of 2 numbers". Both sizes sit on the root, where one bad member rejects the whole file, so the loop's requirement of one line and a null result applies unchanged.

I considered percent as well, since its range is 0..100 and would suit this work. Reading it from text needs the name that the file format gives to a slider or loading bar, and I would have to check that against the format description first. The animation and key caps have the same difficulty with the members of an animation. I prefer to keep to inputs whose spelling the tests already use, namely the kinds "widget" and "panel", plus the members version, size, opacity and tag.

Building the texts inside each test would bury the numbers under string concatenation. I move the nested text into a small function that takes the number of levels below the root, and put a similar one next to it for the flat tree. Counting levels and reading a whole string become functions too, and the table loop can use the latter instead of its local copy of the text. The buffer test still calls LayoutFileReader::read directly, because there the length has to differ from the size of the string.

Each input needs its own LogCapture, created inside the loop, as the table already does. Otherwise the line from the 33-level tree would be counted again for the 37-level one. The buffer test closes the first capture in a block before opening the second, so the line written for the short read cannot be confused with anything from the successful one. I also stream the level, widget surplus or opacity into the assertions, so that a failure inside a loop names its input.

The combined test name should go, since nesting and widget count fail for different reasons and deserve separate results. The header comment can mention that limits are tried on both sides, and I include <memory> and <cstddef> directly for the shared pointer and size type that the new code spells out. Only test code changes here. The generated text for 4097 small widgets is modest, so I do not expect a noticeable cost in running time.

@@ -4,10 +4,13 @@
  * data by file, builds a new tree from it on request and can load pictures and fonts ahead. Bad
  * input is graded: an unusable file gives no tree, while a bad element inside a usable file is
  * dropped and the rest is built. The log is captured before the call under test, so that a test
- * can demand an exact number of messages.
+ * can demand an exact number of messages. The limits on nesting, widget count, opacity and buffer
+ * length are tried on both sides: the last input that is accepted and the first that is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "UiFixture.h"
@@ -41,6 +44,40 @@
     return dynamic_cast<T*>(widget);
 }
 
+// Reads a layout from the whole of a text, under the given file name.
+std::shared_ptr<const engine::LayoutData> readText(const std::string& text, const std::string& fileName) {
+    return LayoutFileReader::read(text.data(), text.size(), fileName);
+}
+
+// A layout in which every widget but the last has one child, with `levels` widgets below the root.
+std::string nestedLayout(int levels) {
+    std::string text = "{\"version\": 1, \"root\": ";
+    // The loops that open and close the levels must both run this many times, or the text is not
+    // valid JSON.
+    for (int i = 0; i < levels; ++i) text += "{\"kind\": \"widget\", \"children\": [";
+    text += "{\"kind\": \"widget\"}";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "}";
+}
+
+// A layout of `widgets` widgets, the root included: all others are children of the root and carry
+// the tags 1, 2, 3... in file order.
+std::string wideLayout(int widgets) {
+    std::string text = "{\"version\": 1, \"root\": {\"kind\": \"widget\", \"children\": [";
+    for (int tag = 1; tag < widgets; ++tag) {
+        if (tag > 1) text += ", ";
+        text += "{\"kind\": \"widget\", \"tag\": " + std::to_string(tag) + "}";
+    }
+    return text + "]}}";
+}
+
+// Counts the steps from the root down through first children. The root itself is level 0.
+int levelsBelow(const engine::WidgetData& root) {
+    int levels = 0;
+    for (const engine::WidgetData* w = &root; !w->children.empty(); w = &w->children[0]) ++levels;
+    return levels;
+}
+
 TEST_F(UiTest, BuildsTheTreeWithKindsAndValues) {
     LogCapture log;
     // The tree has no parent here, so this reference is what keeps it alive to the end of the
@@ -192,24 +229,30 @@
         {"{\"version\": 1, \"root\": {\"kind\": \"panel\"", "not valid JSON"},
         {"[1, 2]", "top level is not an object"},
         {"{\"root\": {\"kind\": \"panel\"}}", "'version' is not 1"},
+        {"{\"version\": 0, \"root\": {\"kind\": \"panel\"}}", "'version' is not 1"},
         {"{\"version\": 2, \"root\": {\"kind\": \"panel\"}}", "'version' is not 1"},
         {"{\"version\": 1}", "no 'root'"},
         {"{\"version\": 1, \"root\": 5}", "root: not an object; file rejected"},
         {"{\"version\": 1, \"root\": {\"kind\": \"dial\"}}", "unknown kind 'dial'; file rejected"},
         {"{\"version\": 1, \"root\": {\"kind\": \"panel\", \"size\": \"big\"}}",
          "'size' is not a list of 2 numbers"},
+        {"{\"version\": 1, \"root\": {\"kind\": \"panel\", \"size\": [720]}}",
+         "'size' is not a list of 2 numbers"},
+        {"{\"version\": 1, \"root\": {\"kind\": \"panel\", \"size\": [720, 1280, 1]}}",
+         "'size' is not a list of 2 numbers"},
         {"{\"version\": 1, \"root\": {\"kind\": \"image\", \"position\": [1e999, 0]}}", "not valid JSON"},
         {"{\"version\": 1, \"root\": {\"kind\": \"image\", \"position\": [1e9, 0]}}",
          "'position' has a value out"},
+        {"{\"version\": 1, \"root\": {\"kind\": \"widget\", \"opacity\": 256}}", "'opacity' is out of range"},
+        {"{\"version\": 1, \"root\": {\"kind\": \"widget\", \"opacity\": -1}}", "'opacity' is out of range"},
         {"{\"version\": 1, \"root\": {\"kind\": \"panel\", \"children\": {}}}", "'children' is not a list"},
     };
     for (const Case& c : cases) {
         // A new capture in each round, so that the count of one line belongs to this case alone.
         LogCapture log;
-        const std::string text = c.text;
         // The text is passed in directly; the name given with it is the one the log line has to
         // carry.
-        EXPECT_EQ(LayoutFileReader::read(text.data(), text.size(), "UI/x.json"), nullptr) << c.text;
+        EXPECT_EQ(readText(c.text, "UI/x.json"), nullptr) << c.text;
         ASSERT_EQ(log.lines().size(), 1u) << c.text;
         EXPECT_NE(log.lines()[0].find("layout file UI/x.json"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.expected), std::string::npos) << log.lines()[0];
@@ -264,26 +307,76 @@
     EXPECT_EQ(layout->findAnimation("Fine")->duration, 0.5f);
 }
 
-TEST_F(UiTest, NestingAndSizeAreBounded) {
-    std::string deep = "{\"version\": 1, \"root\": ";
-    // Five levels more than allowed. The loops that open and close the levels must both run this
-    // many times, or the text is not valid JSON.
-    const int depth = LayoutFileReader::kMaxDepth + 5;
-    for (int i = 0; i < depth; ++i) deep += "{\"kind\": \"widget\", \"children\": [";
-    deep += "{\"kind\": \"widget\"}";
-    for (int i = 0; i < depth; ++i) deep += "]}";
-    deep += "}";
+// The values just inside the range that RejectsUnusableFilesWithOneLine steps out of.
+TEST_F(UiTest, KeepsOpacityAtBothEndsOfItsRange) {
+    for (const int opacity : {0, 255}) {
+        LogCapture log;
+        auto layout = readText(
+            "{\"version\": 1, \"root\": {\"kind\": \"widget\", \"opacity\": " + std::to_string(opacity) + "}}",
+            "UI/x.json");
+        ASSERT_NE(layout, nullptr) << opacity;
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_EQ(layout->root.opacity, opacity);
+    }
+}
+
+// The length given with the buffer decides where the file ends, whatever lies behind it in memory.
+TEST_F(UiTest, ReadsExactlyTheGivenLength) {
+    const std::string whole = "{\"version\": 1, \"root\": {\"kind\": \"widget\", \"tag\": 7}}";
+    {
+        const std::string longer = whole + "}, more";
+        LogCapture log;
+        auto layout = LayoutFileReader::read(longer.data(), whole.size(), "UI/x.json");
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_EQ(layout->root.tag, 7);
+    }
+    // The closing brace is in the buffer but outside the length, so it must not complete the file.
     LogCapture log;
-    auto layout = LayoutFileReader::read(deep.data(), deep.size(), "deep.json");
-    ASSERT_NE(layout, nullptr);
-    // One line for all the levels cut off, since the first widget that is too deep takes its whole
-    // subtree with it.
-    EXPECT_EQ(log.count("nested deeper than"), 1);
-    // Counts the steps from the root down through first children. The root itself is level 0, so
-    // kMaxDepth levels may lie below it.
-    int levels = 0;
-    for (const engine::WidgetData* w = &layout->root; !w->children.empty(); w = &w->children[0]) ++levels;
-    EXPECT_EQ(levels, LayoutFileReader::kMaxDepth);
+    EXPECT_EQ(LayoutFileReader::read(whole.data(), whole.size() - 1, "UI/x.json"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("not valid JSON"), 1);
+}
+
+TEST_F(UiTest, NestingIsCutBelowTheLastAllowedLevel) {
+    constexpr int kMax = LayoutFileReader::kMaxDepth;
+    struct Case {
+        int levels;
+        int kept;
+        int messages;
+    };
+    // The root is level 0, so kMaxDepth levels may lie below it. There is one line for all the
+    // levels cut off, since the first widget that is too deep takes its whole subtree with it.
+    const Case cases[] = {
+        {kMax - 1, kMax - 1, 0},
+        {kMax, kMax, 0},
+        {kMax + 1, kMax, 1},
+        {kMax + 5, kMax, 1},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto layout = readText(nestedLayout(c.levels), "deep.json");
+        ASSERT_NE(layout, nullptr) << c.levels;
+        EXPECT_EQ(log.count("nested deeper than"), c.messages) << c.levels;
+        EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(c.messages)) << c.levels;
+        EXPECT_EQ(levelsBelow(layout->root), c.kept) << c.levels;
+    }
+}
+
+TEST_F(UiTest, WidgetCountIsCutAfterTheLastAllowedWidget) {
+    constexpr int kMax = LayoutFileReader::kMaxWidgets;
+    // One widget too many is enough here: it costs itself and one line, like any bad element.
+    for (const int surplus : {0, 1}) {
+        LogCapture log;
+        auto layout = readText(wideLayout(kMax + surplus), "wide.json");
+        ASSERT_NE(layout, nullptr) << surplus;
+        EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(surplus));
+        EXPECT_EQ(log.count("layout file wide.json: "), surplus);
+        // The root takes one of the places. The tag of the last child shows that the widgets kept
+        // are the first ones of the file.
+        ASSERT_EQ(layout->root.children.size(), static_cast<std::size_t>(kMax - 1)) << surplus;
+        EXPECT_EQ(layout->root.children.back().tag, kMax - 1) << surplus;
+    }
 }
 
 }  // namespace
